When a strip's conversion fails, `errorString()` always gives the same sentence, so a failed save cannot tell a memory shortage from an error in TurboJPEG. The sentence should stay and be followed by the cause. It should be the cause of the topmost failed strip, and the returned text should stay readable after the object is gone.

A failure should also be final for its compression but for no other. Strips below it need not be started or ask for rows, and `reach()` should return false for them. A thread that once got no compressor should try again with its next strip.

`errorString()` returns one fixed literal, "The picture's colours could not be converted for JPEG", whatever happened. At least three different things can lead there. An allocation can throw `std::bad_alloc`, which `convert()` catches in an empty handler. `tjInitCompress()` can return null. `tjEncodeYUVPlanes()` can return something other than 0. All three end as `strip.failed = true`, and the cause is lost at that point, although the header promises that `errorString()` says why.

The cause has to be recorded where it is known, which is on the conversion thread. TurboJPEG keeps its last message with the compressor or with the thread, and the compressor here is a `thread_local` object. By the time the compressing thread asks, the pool thread may have converted another strip. So `convertRows()` has to copy the message into the strip straight after the failing call, before the strip is marked as converted.

I store the text in a fixed `char` array inside `Strip` instead of a `std::string`. One of the causes to report is that memory has run out, and a string that allocates in that handler could throw again, this time out of a pool thread. An array of 320 characters holds the existing sentence plus a TurboJPEG message, which as far as I know is limited to 200 characters. `snprintf` cuts off anything longer. The array also belongs to `Strip`, which is defined in this source file, so the class declaration stays as it is.

Several strips can fail in the same compression, so I need a rule for which one speaks. I take the failed strip with the smallest index. The compression goes from top to bottom, so that is the strip where it stops, and the answer does not depend on which thread finished first. A small static function in `Strip` finds it by scanning the slots under the mutex. There are only a few slots, so a scan is cheaper to reason about than another piece of state to keep in step.

The slots are reused, and that matters now. `start()` resets `failed` when a slot gets a new strip, so if `reach()` went on starting strips after a failure, a failed strip could be overwritten and its cause lost. The loop in `reach()` therefore stops as soon as any strip has failed. That also saves work that nobody will use: the present loop keeps starting strips up to `index + slots_.size()` without looking at `failed` at all.

Once strips can remain unstarted, the wait in `reach()` needs care. At present it waits for `strip.converted` in the slot that belongs to `index`. If strip `index` was never started, that slot still holds an older strip whose `converted` is true, and `reach()` would return that older strip's result. So the new condition looks for the topmost failure first. If its index is at or above the requested strip, `reach()` returns false without waiting for anything else.

If the failure lies below the requested strip, the requested strip must still be delivered. Strips are started in order, so when strip 5 has failed, strips 0 to 4 have been started too, and waiting for strip 2 is safe. `reach()` then returns true for strip 2, as it does now. The failure is not brought forward to the rows above it.

Strips that are already waiting for a thread when one above them fails are the other half of this. At present each of them still asks for its rows, possibly waits for them to be drawn, and converts them. In `convert()` I check, before any row is requested, whether a strip above this one has failed, and skip the conversion if so. The skipped strip is still marked as converted and failed, and `running_` is still decremented, so anything waiting on `done_` wakes as before. Its own text stays empty, but that text is never chosen, because the strip that caused the skip has a smaller index and keeps its slot.

Take a picture where the conversion of strip 3 runs out of memory, with eight slots. The caller reaches row 48, and since `stripRows` is 16, `index` is 3. Under the present lines the loop may start strips as far as strip 10, `reach(48)` returns false, and `errorString()` gives the bare sentence. Under the new lines no strip is started once the failure is recorded, `reach(48)` returns false, and the text is "The picture's colours could not be converted for JPEG: out of memory". `reach(32)` still returns true if strip 2 was converted. `reach(64)` now returns false whatever happens to strip 4, where today it gives strip 4's own result.

The second example is the compressor itself. `Converter` calls `tjInitCompress()` in its member initialiser, so it runs once per thread. If it returns null during a short memory shortage, `handle` stays null for as long as that thread lives, and every strip that this thread takes fails, including strips of later saves that have all the memory they need. With `ready()`, a null handle is tried again for the next strip. When the handle exists, the only extra cost is a null check.

When the compressor cannot be made, there is no handle to ask for a message. `tjGetErrorStr2()` accepts a null handle and then returns the message of the last failure that was not tied to an instance, so both failing calls can share one branch. I only have to be sure that the installed TurboJPEG is 2.0 or later, which is where I believe this function first appears.

The lifetime of the returned pointer needs thought as well. Today it points to a literal and is valid for the whole run of the program. If it pointed into a `Strip`, a caller that keeps it until after the `YcbcrStrips` object is destroyed would read freed memory. I know that `JpegRowEncoder` calls `reach()` and takes the failure branch, but how long it holds the text still has to be checked. So `errorString()` copies the text into a `thread_local` buffer on the calling thread. The pointer then outlives the object and changes only when that thread asks for another failure's text. When nothing has failed, the plain sentence still comes back.

I considered a fixed literal for each cause, which would avoid the copy and the buffer. It would report memory shortages well, but it would reduce every TurboJPEG failure to one phrase, and there the library's own message is the useful part. I also considered cancelling queued strips through the pool, but the pool is shared by all compressions in the program, so it cannot simply be cleared. A check at the start of `convert()` affects this object only.

A test can pin most of this down with a row source that throws `std::bad_alloc` for one chosen row. `reach()` should be true for the strips above it and false for its strip and those below, and `errorString()` should start with the old sentence and end with "out of memory". Letting two rows in different strips throw should still give false at the upper one. Reading the text after the object is destroyed covers the buffer. A second, healthy conversion afterwards should succeed and give the same samples as before, since the conversion itself does not change.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <turbojpeg.h>
@@ -22,9 +23,21 @@
     return *pool;
 }
 
+// What every failure is reported with; its cause follows.
+constexpr const char* generalError = "The picture's colours could not be converted for JPEG";
+// Room for that sentence and a cause in TurboJPEG's words.
+constexpr size_t errorSize = 320;
+
 // One TurboJPEG compressor for each conversion thread, for as long as the thread lives.
 struct Converter {
-    tjhandle handle = tjInitCompress();
+    tjhandle handle = nullptr;
+    // Makes the compressor if the thread has none yet. A thread that could not get one tries
+    // again with its next strip, so that a passing shortage does not fail later saves.
+    bool ready() {
+        if (!handle)
+            handle = tjInitCompress();
+        return handle != nullptr;
+    }
     ~Converter() {
         if (handle)
             tjDestroy(handle);
@@ -44,6 +57,24 @@
     std::vector<uchar> rows;      // the strip's rows, when they are copied together
     std::vector<uchar> planes[3]; // Y, Cb, Cr
     int strides[3] = {};
+    // Why the conversion failed; empty for a strip skipped because one above it failed. A plain
+    // array, since it is also written when there is no memory left.
+    char error[errorSize] = {};
+
+    void setError(const char* cause) {
+        std::snprintf(error, sizeof error, "%s: %s", generalError, cause);
+    }
+
+    // The topmost failed strip, where the compression ends; null while none has failed. Call
+    // with the mutex held.
+    static const Strip* firstFailed(const std::vector<std::unique_ptr<Strip>>& slots) {
+        const Strip* first = nullptr;
+        for (const auto& strip : slots) {
+            if (strip->failed && (!first || strip->index < first->index))
+                first = strip.get();
+        }
+        return first;
+    }
 };
 
 YcbcrStrips::YcbcrStrips(QSize size, int pixelFormat, bool halved, RowSource row)
@@ -83,12 +114,21 @@
 }
 
 void YcbcrStrips::convert(Strip& strip) {
+    bool needed = false;
+    {
+        // The compression never gets below a failed strip, so those strips are skipped without
+        // waiting for their rows. The strips above it are still wanted.
+        std::lock_guard lock(mutex_);
+        const Strip* failure = Strip::firstFailed(slots_);
+        needed = !failure || failure->index > strip.index;
+    }
     bool converted = false;
     // Out of memory for a strip fails the save, which then reports it; it must not end the
     // program from a pool thread.
     try {
-        converted = convertRows(strip);
+        converted = needed && convertRows(strip);
     } catch (const std::bad_alloc&) {
+        strip.setError("out of memory");
     }
     std::lock_guard lock(mutex_);
     strip.converted = true;
@@ -134,20 +174,38 @@
         planes[c] = strip.planes[c].data();
     }
     thread_local Converter converter;
-    return converter.handle &&
-           tjEncodeYUVPlanes(converter.handle, pixels, paddedWidth_, int(pitch), height,
-                             pixelFormat_, planes, strip.strides, subsampling, 0) == 0;
+    if (!converter.ready() ||
+        tjEncodeYUVPlanes(converter.handle, pixels, paddedWidth_, int(pitch), height,
+                          pixelFormat_, planes, strip.strides, subsampling, 0) != 0) {
+        // Copied at once: the thread's next strip may replace the message.
+        strip.setError(tjGetErrorStr2(converter.handle));
+        return false;
+    }
+    return true;
 }
 
 bool YcbcrStrips::reach(int y) {
     const int index = std::min(y / stripRows, stripCount_ - 1);
-    // The slots of the strips above this one are free for the strips further down.
-    while (started_ < stripCount_ && started_ < index + int(slots_.size()))
+    const auto noneFailed = [this] {
+        std::lock_guard lock(mutex_);
+        return Strip::firstFailed(slots_) == nullptr;
+    };
+    // The slots of the strips above this one are free for the strips further down. After a
+    // failure no more are started: the compression ends there, and the failed strip keeps its
+    // slot, which holds the cause for errorString().
+    while (started_ < stripCount_ && started_ < index + int(slots_.size()) && noneFailed())
         start(started_);
     const Strip& strip = *slots_[size_t(index) % slots_.size()];
+    bool failed = false;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&strip] { return strip.converted; });
-    return !strip.failed;
+    // Below a failure the strip may never have been started, so the failure is looked for
+    // first. Above one it has been, since strips are started in order.
+    done_.wait(lock, [&] {
+        const Strip* failure = Strip::firstFailed(slots_);
+        failed = failure && failure->index <= index;
+        return failed || strip.converted;
+    });
+    return !failed;
 }
 
 const uchar* YcbcrStrips::row(int c, int r) const {
@@ -161,5 +219,13 @@
 }
 
 const char* YcbcrStrips::errorString() const {
-    return "The picture's colours could not be converted for JPEG";
-}
+    // The caller's own copy, which stays readable when this object is gone; the thread's next
+    // failure replaces it.
+    thread_local char text[errorSize];
+    std::lock_guard lock(mutex_);
+    const Strip* failure = Strip::firstFailed(slots_);
+    if (!failure || !failure->error[0])
+        return generalError;
+    std::memcpy(text, failure->error, errorSize);
+    return text;
+}
